window-shot can save a picture of the wrong thing and still report success. If a menu, password prompt or dialog fails to open, or the prompt is still up when the dialog behind it is due, whatever is on the screen is saved under the requested name. A wrong screenshot can then go unnoticed. In those cases it should save nothing, say on stderr what is missing and exit with status 1. A misspelt window name should be refused before the server and its window are started. The usage comment should also list `main`, which is already accepted.

The program opens a window with timers and takes the picture with another timer, and nothing connects the two. The last `QTimer::singleShot` fires after `SettleMs * 2`, which is 2400 ms, and calls `SaveShotAndExit(out)` whatever has happened by then. The comment on that function says it saves the part of the screen that the visible windows cover. If the requested dialog is absent, the picture simply shows the windows that are there.

There are several quiet ways to get there. The `trigger` lambda looks up a `QAction` by name and does nothing when the lookup gives null, so a renamed action goes unnoticed. A disabled action behaves the same way, because `trigger()` on it has no effect. The menu branch also pops up a menu only if `menu && menu->menu()` holds. In each case the main window alone is pictured as if it were the result.

The password step is the most fragile. `AnswerPasswordPrompt` runs once, at `SettleMs / 2`, which is 600 ms. If the prompt is not up by then, the function finds nothing to confirm and is not called again. The prompt can still appear before 2400 ms, and then `options` yields the picture that belongs to `options-password`. The prompt may also refuse the answer: the default administrator password is a build setting, so a build can have one that differs from the text typed here.

Take `options` on a slow machine where the prompt opens at 900 ms. Under the present lines the answer at 600 ms finds no modal window, the prompt stays up, and at 2400 ms it is saved under the name meant for the options dialog. Under the new lines `PromptAnswered` is still false at 2400 ms, so stderr gets `window-shot: options: the password prompt was not there to be answered`, no picture is written, and the exit status is 1.

The second weakness is the place where a name is checked. The `else if` chain runs after `new TMainForm(server)` and `form->show()`, and creating that window starts the listener. For `optoins` the present lines therefore start a server and show a window before printing `unknown window optoins` and returning 2. With the new check directly after the arguments are read, the same message and the same status 2 come before even the path of `Option.ini` is worked out.

Both problems point to one remedy, which is to describe each window once as data. A `TShot` row holds the command-line name, the action that opens the window, and what should be in front of the main window when the picture is taken. The name check, the timers and the final check all read that row. Adding a separate list of valid names beside the chain would be shorter, but the two would have to be kept in step by hand.

`TFront` has five values because the cases really differ. `main` and `cardbench` expect nothing in front, so nothing is checked for them. The menu case needs an open popup, which `QApplication::activePopupWidget()` gives. `options-password` needs a modal window that contains `edtPswd`, the same object name the answering function already relies on. `test` and `about` need a visible top-level window other than the main one.

For `test` and `about` I prefer that looser condition to asking for an active modal window. Those dialogs are probably modal, but the picture covers any visible window, so modality is not what matters here. Requiring it could reject a picture that is right today. The looser check also needs no class or title of the dialogs, and so it does not depend on the language the windows speak.

The `options` and `change-password` shots need more, because a visible prompt would satisfy the loose condition. So `AnswerPasswordPrompt` records that it found the button and which window it belonged to. The record is made before `ok->click()`, since the click may open a message box whose nested loop keeps the call from returning until after the picture is due. If the recorded window is still visible at 2400 ms, the password step did not go through.

The recorded window is a `QPointer`, because the prompt is probably destroyed as soon as it is accepted and a plain pointer would then dangle. A destroyed prompt makes the `QPointer` null, and a merely hidden one fails `isVisible()`, so both count as closed. This assumes that the window behind the prompt is a different widget. That is very likely, but it should be confirmed for `ChangePasswordAction`, since a reused prompt widget would be reported as not closed.

I considered polling until the expected window appears and taking the picture then, which would also help slow machines. It would change when each picture is taken, and the window manager needs time to draw frames and menus, as the comment on `SettleMs` says. The fixed delays stay at 0, 600 and 2400 ms, so a run that works now takes its picture at the same moment. Only the failing runs end differently.

The failure path calls `std::_Exit(1)` after flushing, because a modal loop may still be running and returning through it is not possible from a timer. No file is written in that case, although a picture from an earlier run at the same path would stay there, so the exit status is what a caller should look at. One limit remains: if a refused password closes the prompt and leaves only an error box, that box counts as the opened window.

The things worth pinning down are the statuses and whether the file exists. Each of the eight names should still give a picture under Xvfb. An unknown name should return 2 in an empty data folder and leave no `Option.ini` there. A data folder whose stored password is not the typed one should make `options` exit with 1 if the prompt stays open after a refusal. The usage comment gains `main`, which the chain accepts today without the comment listing it.

@@ -3,8 +3,12 @@
 // scripts/screenshots.sh under Xvfb; not part of any delivered program.
 //
 //   window-shot WINDOW OUT.png
-//   WINDOW: main-menu, options-password, options, test, change-password,
-//           about, cardbench
+//   WINDOW: main, main-menu, options-password, options, test,
+//           change-password, about, cardbench
+//
+// When the menu, prompt or dialog asked for is not open by the time its
+// picture is due, nothing is saved: stderr says what is missing and the exit
+// status is 1.
 //
 // Keystel's files go to the folder KEYSTEL_DATA_DIR names (the script gives
 // a temporary one); the listener takes a free port. The windows speak the
@@ -31,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -40,6 +45,39 @@
 namespace {
 
 constexpr int SettleMs = 1200; // the window manager draws frames and menus
+
+// What is open in front of the program's first window in the picture.
+enum class TFront { Nothing, Menu, Prompt, Window, WindowPastPrompt };
+
+struct TShot {
+    const char* Name;   // WINDOW on the command line
+    const char* Action; // the main window's action that opens it; null: none
+    TFront Front;
+};
+
+constexpr TShot Shots[] = {
+    {"main", nullptr, TFront::Nothing},
+    {"main-menu", nullptr, TFront::Menu},
+    {"options-password", "OptionAction", TFront::Prompt},
+    {"options", "OptionAction", TFront::WindowPastPrompt},
+    {"test", "TestAction", TFront::Window},
+    {"change-password", "ChangePasswordAction", TFront::WindowPastPrompt},
+    {"about", "AboutAction", TFront::Window},
+    {"cardbench", nullptr, TFront::Nothing},
+};
+
+const TShot* FindShot(const QString& name)
+{
+    for (const TShot& shot : Shots) {
+        if (name == QLatin1String(shot.Name)) return &shot;
+    }
+    return nullptr;
+}
+
+// Set by AnswerPasswordPrompt; the pointer is null again once the prompt is
+// destroyed.
+bool PromptAnswered = false;
+QPointer<QWidget> AnsweredPrompt;
 
 // Saves the part of the screen that the visible windows cover (frames and
 // open menus included) and ends the program at once: modal loops are still
@@ -70,7 +108,38 @@
     QWidget* prompt = ActiveModal();
     if (!prompt) return;
     if (auto* edit = prompt->findChild<QLineEdit*>(QStringLiteral("edtPswd"))) edit->setText(QStringLiteral("admin"));
-    if (auto* ok = prompt->findChild<QAbstractButton*>(QStringLiteral("btnOK"))) ok->click();
+    if (auto* ok = prompt->findChild<QAbstractButton*>(QStringLiteral("btnOK"))) {
+        // Noted first: the click may not return while a message box is open.
+        PromptAnswered = true;
+        AnsweredPrompt = prompt;
+        ok->click();
+    }
+}
+
+// What the screen lacks of the shot's picture; empty when it is all there.
+QString WhatIsMissing(const TShot& shot, const QWidget* form)
+{
+    switch (shot.Front) {
+    case TFront::Nothing:
+        return QString();
+    case TFront::Menu:
+        return QApplication::activePopupWidget() ? QString() : QStringLiteral("no menu is open");
+    case TFront::Prompt: {
+        const QWidget* prompt = ActiveModal();
+        if (prompt && prompt->findChild<QLineEdit*>(QStringLiteral("edtPswd"))) return QString();
+        return QStringLiteral("the password prompt is not open");
+    }
+    case TFront::WindowPastPrompt:
+        if (!PromptAnswered) return QStringLiteral("the password prompt was not there to be answered");
+        if (AnsweredPrompt && AnsweredPrompt->isVisible()) return QStringLiteral("the password prompt did not close");
+        break;
+    case TFront::Window:
+        break;
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != form && window->isVisible()) return QString();
+    }
+    return QStringLiteral("its window is not open");
 }
 
 } // namespace
@@ -83,6 +152,11 @@
     }
     const QString which = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const TShot* shot = FindShot(which);
+    if (!shot) {
+        std::fprintf(stderr, "window-shot: unknown window %s\n", argv[1]);
+        return 2;
+    }
 
     // Keystel's process-wide objects, as its entry makes them.
     const QString settingsFile = DataFile(QStringLiteral("Option.ini"));
@@ -112,11 +186,13 @@
     TKeystelServer& server = process.MakeServer(*FindInterfaceKind(DoorlockMode), &driver);
     auto* form = new TMainForm(server);
     form->show();
-    auto trigger = [form](const char* action) {
-        if (auto* a = form->findChild<QAction*>(QString::fromLatin1(action))) a->trigger();
-    };
-
-    if (which == QLatin1String("main-menu")) {
+
+    if (shot->Action) {
+        QTimer::singleShot(0, [form, shot] {
+            if (auto* a = form->findChild<QAction*>(QString::fromLatin1(shot->Action))) a->trigger();
+        });
+    }
+    if (shot->Front == TFront::Menu) {
         QTimer::singleShot(SettleMs / 2, [form] {
             QMenuBar* bar = form->menuBar();
             const QList<QAction*> menus = bar->actions();
@@ -124,22 +200,17 @@
             QAction* menu = menus.value(menus.size() > 1 ? 1 : 0);
             if (menu && menu->menu()) menu->menu()->popup(form->mapToGlobal(bar->actionGeometry(menu).bottomLeft()));
         });
-    } else if (which == QLatin1String("options-password")) {
-        QTimer::singleShot(0, [trigger] { trigger("OptionAction"); });
-    } else if (which == QLatin1String("options")) {
+    } else if (shot->Front == TFront::WindowPastPrompt) {
         QTimer::singleShot(SettleMs / 2, AnswerPasswordPrompt);
-        QTimer::singleShot(0, [trigger] { trigger("OptionAction"); });
-    } else if (which == QLatin1String("test")) {
-        QTimer::singleShot(0, [trigger] { trigger("TestAction"); });
-    } else if (which == QLatin1String("change-password")) {
-        QTimer::singleShot(SettleMs / 2, AnswerPasswordPrompt);
-        QTimer::singleShot(0, [trigger] { trigger("ChangePasswordAction"); });
-    } else if (which == QLatin1String("about")) {
-        QTimer::singleShot(0, [trigger] { trigger("AboutAction"); });
-    } else if (which != QLatin1String("main")) {
-        std::fprintf(stderr, "window-shot: unknown window %s\n", argv[1]);
-        return 2;
-    }
-    QTimer::singleShot(SettleMs * 2, [out] { SaveShotAndExit(out); });
+    }
+    QTimer::singleShot(SettleMs * 2, [form, shot, out] {
+        const QString missing = WhatIsMissing(*shot, form);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "window-shot: %s: %s\n", shot->Name, qPrintable(missing));
+            std::fflush(nullptr);
+            std::_Exit(1); // modal loops may still be running
+        }
+        SaveShotAndExit(out);
+    });
     return application.exec();
 }
